The stand-in portrait accepts the blink track but shows nothing for it: the rig notes that a blink was asked for, and the picture stays the same. A speaker drawn this way stares through the whole conversation.

Make the portrait blink visibly, with eyes that suit the current mood, at irregular intervals and with different rhythms for different speakers. A blink requested without looping should happen once, and an empty animation name should stop blinking with the eyes open. Open-eyed mood pictures and the talking movement should stay as they are.

The stand-in rig understands three track names: face, mouth and blink. For the face track it picks an emoji and gives it to the `mood` image, and for the mouth track it sets `talking`. For the blink track it stores `!name.empty()` in `blinking`, and that is where the request ends. The field is written but drives no picture, so the track is accepted and has no visible effect.

The comment at the top of the file says that `Active` puts the three tracks in a known state before a line is shown. The blink is therefore probably started there each time a speaker appears. The request already arrives, and what is missing is the half that draws it. I can keep the change inside the rig and the function that builds the portrait, and leave the `AvatarRig` interface alone.

The first question is what a blink looks like on an emoji. The cheapest answer is to squash the mood image vertically for a moment, in the way the face is stretched for talking. That flattens the whole head, though, so it reads as a bounce and not as closing eyes. A second picture with shut eyes is closer to what the track means, and it costs only one more emoji per mood.

That leads to a table with two pictures per mood. The normal face 🙂 is paired with 😌, happy and smile 😄 with 😆, angry 😠 with 😣, sad 😢 with 😔, and fear 😨 with 😖. The open pictures are exactly those in the present table, and a face name without an entry still falls back to the normal pair. Whether each pair looks right at 60 by 60 pixels has to be judged on screen, because it depends on how the emoji font draws them.

I could swap the sprite of the single `mood` image back and forth, but then its sprite would stop meaning "the current face" for part of the time. Anything that inspects that image after a face change could catch it in the middle of a blink. I prefer a second image, `moodShut`, in the same place, with one of the two enabled at a time. The face track sets both sprites, so a face change during a blink is already correct when the eyes open.

The timing deserves a small class of its own, because it has three states to keep straight: stopped, waiting with open eyes, and shut. `BlinkTimer` holds the time left in the current state, and `Advance` returns true when the eyes have just shut or opened. In `Update` the rig then touches the two images only at those moments and not on every frame.

Evenly spaced blinks look mechanical, so each wait is drawn at random between 2 and 5 seconds, and the eyes stay shut for 0.12 seconds. The generator is seeded from the character id. Different speakers then normally get different rhythms, while the same speaker gives a repeatable sequence within one build. That is easier to test than a seed taken from a clock.

Long frames need a decision. If the timer caught up on all the elapsed time, a frame of 0.5 seconds could jump over a shut period of 0.12 seconds and the blink would never be drawn. I let `Advance` change the state at most once per call and start the next period afresh. With such frames the eyes are shut for exactly one frame, and the small drift in the schedule does not matter for a decoration.

Take the call `SetAnimation("blink", "blink", true)` as an example. Under the present lines `blinking` becomes true and the portrait looks the same for as long as it is shown. Under the new lines, suppose the wait drawn is 2.05 seconds and each frame lasts 0.1 seconds. The time left falls to about 0.05 after twenty frames and below zero on the twenty-first, which shuts the eyes. They are still shut on the next frame, with about 0.02 seconds left, and they open on the one after that.

For the loop flag, take `SetAnimation("blink", "blink", false)`. Today it does the same as the looping call, since the flag is ignored on every track. In the new code the time left starts at 0, so the next update shuts the eyes, and once the 0.12 seconds have run out they open and the timer stops. The face and mouth tracks still pay no attention to the flag, so the comment above `SetAnimation` has to be narrowed to say that it counts for the blink only.

Reuse is the case most likely to go wrong. A holder can be hidden while the eyes are shut, and its updates stop at that point, so it would come back with shut eyes. Both starting and stopping the blink therefore put the timer in the open state and apply it to the images at once. A restarted track begins with open eyes and a fresh wait. As a consequence, a line that lasts less than 2 seconds after such a restart shows no blink, which is acceptable.

The timer runs on `eng::Time::deltaTime`, the same scaled time that already feeds `t`. If the game's time scale is 0, the blink freezes together with the talking movement, possibly with the eyes shut. I keep the two on one clock on purpose, because a portrait that blinks while its mouth is frozen would look stranger. The timer advances before the `if (!face) return;` check, because blinking does not depend on the face image.

When the portrait is built, the shut picture must not be drawn over the open one before any track has been set. Calling `ShowEyes` once after the images are handed to the rig covers this, because a timer that has not been started reports open eyes. The initial emoji now comes from the same table as later ones, so the normal picture is written in one place only.

The conversation test fixture passes nullptr to `SetMaker`, so tests can reach this portrait without a maker of their own. A test should start a looping blink, step time past 5 seconds in small frames, and check that the shut picture is enabled at some point while the open one is disabled. It should also check that a non-looping request gives one blink, that an empty name opens the eyes at once, and that the sprite on `mood` is still the open picture during a blink.

@@ -5,12 +5,17 @@
  * before a line is shown: it places and shows the holder and puts the three tracks in a known
  * state. After that SetMode changes the face and SetTalking the mouth, until Deactive hides the
  * holder for reuse or Destroy removes it.
+ *
+ * The emoji rig times its own blinks: the blink track only starts and stops them, and each mood has
+ * a second picture with shut eyes that takes the place of the usual one for a moment.
  */
 #include "narrative/ConversationAvatar.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
+#include <random>
 
 #include "core/UiKit.h"
 #include "engine/Image.h"
@@ -42,33 +47,119 @@
 }
 
 
-// The stand-in rig: an emoji face that changes with the face track and bobs while talking.
+// The two pictures of a mood: `open` is the usual one, and `shut` takes its place during a blink.
+struct MoodPictures {
+  std::string open;
+  std::string shut;
+};
+
+// A face name without pictures of its own gets the normal ones.
+const MoodPictures& PicturesOf(const std::string& faceName) {
+  static const std::map<std::string, MoodPictures> moods = {
+      {"normal", {"🙂", "😌"}},
+      {"happy", {"😄", "😆"}},
+      {"smile", {"😄", "😆"}},
+      {"angry", {"😠", "😣"}},
+      {"sad", {"😢", "😔"}},
+      {"fear", {"😨", "😖"}}};
+  auto it = moods.find(Folded(faceName));
+  return it == moods.end() ? moods.at("normal") : it->second;
+}
+
+// Decides when the eyes are shut. The wait before each repeated blink is random, because evenly
+// spaced blinks look mechanical.
+class BlinkTimer {
+ public:
+  // Gives each speaker a rhythm of their own that is the same on every run.
+  void Seed(const std::string& speaker) {
+    random_.seed(static_cast<std::minstd_rand::result_type>(std::hash<std::string>{}(speaker)));
+  }
+  // Begins with open eyes. With `repeat` they shut after every wait; without it they shut once, at
+  // the next Advance.
+  void Start(bool repeat) {
+    running_ = true;
+    repeat_ = repeat;
+    shut_ = false;
+    left_ = repeat ? NextWait() : 0;
+  }
+  void Stop() {
+    running_ = false;
+    shut_ = false;
+  }
+  bool IsShut() const { return shut_; }
+  // Returns true when the eyes have just shut or opened. The state changes at most once per call, so
+  // a blink shorter than a frame is still shown for one frame.
+  bool Advance(float seconds) {
+    if (!running_) return false;
+    left_ -= seconds;
+    if (left_ > 0) return false;
+    shut_ = !shut_;
+    if (shut_) {
+      left_ = kShutSeconds;
+    } else if (repeat_) {
+      left_ = NextWait();
+    } else {
+      running_ = false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr float kShutSeconds = 0.12f;
+  static constexpr float kShortestWait = 2;
+  static constexpr float kLongestWait = 5;
+
+  float NextWait() { return std::uniform_real_distribution<float>(kShortestWait, kLongestWait)(random_); }
+
+  std::minstd_rand random_;
+  bool running_ = false;
+  bool repeat_ = false;
+  bool shut_ = false;
+  float left_ = 0;  // seconds until the eyes shut or open
+};
+
+// The stand-in rig: an emoji face that changes with the face track, bobs while talking and blinks.
 class PortraitRig : public eng::Component, public AvatarRig {
  public:
   eng::Image* face = nullptr;
   eng::Image* mood = nullptr;
+  eng::Image* moodShut = nullptr;  // in the same place as `mood`, drawn instead of it during a blink
   std::string faceName = "normal";
   bool talking = false;
-  bool blinking = false;
+  BlinkTimer blink;
   float t = 0;
 
-  // The loop flag is ignored and tracks other than these three do nothing. A face name without an
-  // emoji of its own shows the normal one.
-  void SetAnimation(const std::string& track, const std::string& name, bool) override {
+  // Tracks other than these three do nothing. The loop flag counts for the blink only, where it
+  // tells repeated blinks from a single one.
+  void SetAnimation(const std::string& track, const std::string& name, bool loop) override {
     if (track == "face") {
       faceName = name;
-      static const std::map<std::string, std::string> moods = {{"normal", "🙂"}, {"happy", "😄"}, {"smile", "😄"},
-                                                               {"angry", "😠"},     {"sad", "😢"},   {"fear", "😨"}};
-      auto it = moods.find(Folded(name));
-      if (mood) mood->SetSprite("emoji:" + (it == moods.end() ? std::string("🙂") : it->second));
+      const MoodPictures& pictures = PicturesOf(name);
+      if (mood) mood->SetSprite("emoji:" + pictures.open);
+      if (moodShut) moodShut->SetSprite("emoji:" + pictures.shut);
     } else if (track == "mouth") {
       talking = name == "talk";
     } else if (track == "blink") {
-      blinking = !name.empty();
+      // An empty name stops the blinking. The eyes open in both cases, so an avatar that was hidden
+      // in the middle of a blink does not come back with shut eyes.
+      if (name.empty()) {
+        blink.Stop();
+      } else {
+        blink.Start(loop);
+      }
+      ShowEyes();
     }
+  }
+  // Draws the mood picture that fits the blink and hides the other one. The sprite of `mood` stays
+  // that of the current face throughout.
+  void ShowEyes() {
+    bool shut = moodShut && blink.IsShut();
+    if (mood) mood->SetEnabled(!shut);
+    if (moodShut) moodShut->SetEnabled(shut);
   }
   void Update() override {
     t += eng::Time::deltaTime;
+    if (blink.Advance(eng::Time::deltaTime)) ShowEyes();
     if (!face) return;
     // Stretches the height between 0.96 and 1.04, about 3.5 times a second (22 / 2π); when silent
     // the scale returns to exactly 1.
@@ -172,12 +263,17 @@
       {"hero", "👦"}, {"shopkeeper", "👳‍♂️"}, {"narrator", "📜"}};
   auto it = people.find(characterId);
   auto* face = uikit::Emoji(g, "Face", {30, 30, 140, 140}, it == people.end() ? "🧑" : it->second);
-  auto* mood = uikit::Emoji(g, "Mood", {130, 150, 60, 60}, "🙂");
+  const MoodPictures& normal = PicturesOf("normal");
+  auto* mood = uikit::Emoji(g, "Mood", {130, 150, 60, 60}, normal.open);
+  auto* moodShut = uikit::Emoji(g, "MoodShut", {130, 150, 60, 60}, normal.shut);
   // The rig sits on the same object as the avatar, so the plain pointer kept in
   // AvatarSkeletonGraphic lives exactly as long as its target.
   auto* rig = g->AddComponent<PortraitRig>();
   rig->face = face;
   rig->mood = mood;
+  rig->moodShut = moodShut;
+  rig->blink.Seed(characterId);
+  rig->ShowEyes();  // hides the shut picture until the first blink
   auto* a = g->AddComponent<ConversationAvatar>();
   a->MyGameObject = g;
   a->MyRect = rt;
